The lifetime statistics can lose what they have recorded. When cash earned grows past the largest double, the total becomes infinite, is saved like that, and reads back as 0 on the next start. An income that is not a number also replaces the best income, after which even a lower income counts as a new best. A saved statistic should only ever rise. It should stop at a highest value that the save can read back, and ignore values that are not numbers. Existing saves and their keys must keep working, since these figures cannot be rebuilt.

The saved statistics change in two ways today. The running sums go through Count, which adds the amount to the member and writes the result with LocalSave::SetMoney. The best income goes through NoteIncome, which compares the present income with m_bestIncome and writes a new record with LocalSave::SetGeneral. Neither path asks whether the number it is about to store is one that the save can give back.

That matters because LocalSave::GetMoney, which Init uses for all six values, accepts only finite amounts that are not negative. Its contract says that anything else is damaged and reads as 0. So an infinite total looks merely odd while the game runs, but on the next start the whole lifetime figure is gone. The next earning then writes a small new total under the same key.

The sum overflows in the case I care about most. Suppose m_cashEarned is 9e307 and an Earn message brings 1e308. The exact sum, 1.9e308, is above the largest double, which is about 1.8e308, so `count += amount` yields infinity and SetMoney receives it. A single infinite amount does the same from any total, because the `*amount > 0.0` check in OnMissionValueAdd lets infinity through. It does stop NaN, so the sums are only exposed to infinity.

NoteIncome has the other hole. Its early return is `income <= m_bestIncome`, and that comparison is false when income is NaN, so NaN is stored as the record. Until another income replaces it, m_bestIncome is NaN and the comparison is false for every income. With a record of 500, a NaN followed by an income of 200 leaves 200 as the best income, and the 500 is lost without a restart. I would expect a NaN total to be rare and probably to come from arithmetic on infinities, but one occurrence is enough.

Both problems come from the same missing rule: a lifetime statistic may only be replaced by a higher value that can be saved. I want that rule written once, so I put it in a helper, Raise, and let both paths use it. Count becomes a call that passes the old total plus the amount, and NoteIncome becomes a call that passes the present income. Guarding each path separately would take fewer lines, but it would leave two versions of the rule to keep in agreement, and their disagreement over NaN is part of today's trouble.

Raise first holds the new value to a limit with std::min and then returns unless the held value is strictly greater than the current one. I write that test as `!(held > value)` and not as `held <= value`, because the negated form also refuses NaN. The order of the arguments to std::min is safe as well: with NaN first it returns NaN, which the test then turns away. With the example above, NaN leaves 500 in place, the income of 200 is refused, and a later income of 600 is accepted as usual.

For the limit I choose 1e308 and not the largest double itself. The amount is saved as text, and if that text is rounded to a limited number of digits, the largest double can round upwards and read back as infinity, which is the loss I am trying to prevent. SetGeneral is documented to keep up to 15 significant digits, so the risk is real for the best income at least. The value 1e308 has one significant digit and leaves ample room. The sum of 9e307 and 1e308 therefore ends at 1e308 both in memory and in the save.

The limit has a small cost: a total between 1e308 and the largest double can no longer be reached by counting, although it is representable. Going from 9e307 by 5e307 gives 1.4e308 today and will give 1e308. I accept that, because a lifetime total at that size is already at the end of its scale. A save that already holds such a value, say 1.5e308, must not be cut down, though. Raise compares the held 1e308 with 1.5e308, finds it not higher, and leaves both the member and the key alone.

The sums and the record are written in different forms, and that has to stay, since existing saves hold them that way. Raise therefore needs to know the key and the writing function of each statistic. I pair them in a small Stat description in the anonymous namespace, with one constant per statistic, and Init reads through the same constants. This also removes a quiet hazard: each key is currently named once where it is loaded and again where it is saved, and a mismatch between the two would compile without complaint. The descriptions stay local to this source file, so the class declaration needs nothing new.

One side effect concerns how often the game saves. Count writes on every call today, even when the addition changes nothing; at a total of 1e17, for instance, adding 1.0 gives 1e17 again. Raise skips the write in that case, just as NoteIncome already skips it for an unchanged record. The stored number would have been the same, so nothing is lost. A total that has reached the limit also stops writing on every message.

The handlers keep their own conditions. A negative earning would now be refused by Raise too, but the explicit `*amount > 0.0` states the intent about cash taken back, and I see no gain in relying on the helper there. One UnlockFactory message still counts as one factory, and bought floors and prestiges still go up by 1.0 per message. The statistics window and the console read these figures through Lines, and the members it draws on keep their meaning.

A test should send earnings of 9e307 and 1e308, expect CashEarned to be 1e308, and then run Init again on the same save and expect 1e308 instead of 0. A second test should set a record of 500, send an income message with NaN and another with 200, and expect BestIncomePerSecond to stay at 500 until a higher income arrives. A third should start from a saved total above 1e308 and check that a further earning does not lower it. Ordinary sums, such as 100 plus 50 giving 150 in memory and in the save, deserve a check as well, since every count now passes through the new rule.

@@ -2,7 +2,8 @@
  * Keeps the lifetime statistics, updating them from bus messages and saving each change at once.
  * Init loads the saved values before it subscribes, so no message is counted on top of an unloaded
  * total. Most figures are running sums that go through Count, while the best income is a maximum
- * kept by NoteIncome. Lines turns them all into text for display.
+ * kept by NoteIncome. Both are stored by Raise, which takes only a higher value and holds it to a
+ * limit that the save can read back. Lines turns them all into text for display.
  */
 #include "game/features/StatsMgr.h"
 
@@ -17,26 +18,55 @@
 #include "engine/core/Saturating.h"
 #include "engine/text/TimeText.h"
 
+#include <algorithm>
+
 namespace {
 
-// Adds to a count and saves it at once, as every stored value is written when it changes.
-void Count(double& count, double amount, std::string_view key) {
-  // count refers to the member itself, so the total in memory and the saved one move together.
-  count += amount;
-  LocalSave::SetMoney(key, count);
+// How one statistic is kept in the save: its key and the form its number is written in.
+struct Stat {
+  std::string_view key;
+  void (*save)(std::string_view key, double value);
+};
+
+// The keys are named here and nowhere else in this file, so that Init loads what the handlers save.
+constexpr Stat CASH_EARNED{SaveKeys::StatsCashEarned, &LocalSave::SetMoney};
+constexpr Stat ICE_CREAMS_MADE{SaveKeys::StatsIceCreamsMade, &LocalSave::SetMoney};
+constexpr Stat FLOORS_BOUGHT{SaveKeys::StatsFloorsBought, &LocalSave::SetMoney};
+constexpr Stat PRESTIGES{SaveKeys::StatsPrestiges, &LocalSave::SetMoney};
+constexpr Stat FACTORIES_OPENED{SaveKeys::StatsFactoriesOpened, &LocalSave::SetMoney};
+constexpr Stat BEST_INCOME{SaveKeys::StatsBestIncome, &LocalSave::SetGeneral};
+
+// No statistic is raised beyond this. An infinite one would read back as damaged, hence as 0. The
+// limit stays below the largest double (about 1.8e308), whose text could round up to infinity.
+constexpr double HIGHEST_VALUE = 1e308;
+
+// Reads either form; a damaged value gives 0.
+double Load(const Stat& stat) { return LocalSave::GetMoney(stat.key); }
+
+// Replaces a statistic by a higher value and saves it at once; any other value changes nothing.
+void Raise(double& value, double higher, const Stat& stat) {
+  const double held = std::min(higher, HIGHEST_VALUE);
+  // Negated so that NaN, for which every comparison is false, is refused as well.
+  if (!(held > value)) return;
+  // value refers to the member itself, so the number in memory and the saved one move together.
+  value = held;
+  stat.save(stat.key, value);
 }
+
+// Adds to a running sum. An amount too small to change the sum causes no save.
+void Count(double& total, double amount, const Stat& stat) { Raise(total, total + amount, stat); }
 
 std::string Short(double amount) { return ToolMgr::Instance().ACNum(amount, false, 3); }
 
 } // namespace
 
 void StatsMgr::Init() {
-  m_cashEarned = LocalSave::GetMoney(SaveKeys::StatsCashEarned);
-  m_iceCreamsMade = LocalSave::GetMoney(SaveKeys::StatsIceCreamsMade);
-  m_floorsBought = LocalSave::GetMoney(SaveKeys::StatsFloorsBought);
-  m_prestiges = LocalSave::GetMoney(SaveKeys::StatsPrestiges);
-  m_factoriesOpened = LocalSave::GetMoney(SaveKeys::StatsFactoriesOpened);
-  m_bestIncome = LocalSave::GetMoney(SaveKeys::StatsBestIncome);
+  m_cashEarned = Load(CASH_EARNED);
+  m_iceCreamsMade = Load(ICE_CREAMS_MADE);
+  m_floorsBought = Load(FLOORS_BOUGHT);
+  m_prestiges = Load(PRESTIGES);
+  m_factoriesOpened = Load(FACTORIES_OPENED);
+  m_bestIncome = Load(BEST_INCOME);
   // Must follow the loads: compared with the initial 0, the present income would replace a higher
   // saved record.
   NoteIncome();
@@ -86,10 +116,10 @@
   const auto* amount = MsgArg<double>(args, 1, "StatsMgr.OnMissionValueAdd");
   if (!type || !amount) return;
   // Cash taken back (a negative earning) never lowers what was earned.
-  if (*type == MissionType::Earn && *amount > 0.0) Count(m_cashEarned, *amount, SaveKeys::StatsCashEarned);
+  if (*type == MissionType::Earn && *amount > 0.0) Count(m_cashEarned, *amount, CASH_EARNED);
   // One message counts as one factory whatever its amount, yet a message without a readable amount
   // has already been dropped above.
-  if (*type == MissionType::UnlockFactory) Count(m_factoriesOpened, 1.0, SaveKeys::StatsFactoriesOpened);
+  if (*type == MissionType::UnlockFactory) Count(m_factoriesOpened, 1.0, FACTORIES_OPENED);
 }
 
 void StatsMgr::OnAddAchievement(MsgArgs& args) {
@@ -97,20 +127,17 @@
   const auto* made = MsgArg<int>(args, 2, "StatsMgr.OnAddAchievement");
   // A missing argument or a count of zero or less changes nothing, so the total cannot fall.
   if (type && made && *type == AchievementType::Product && *made > 0)
-    Count(m_iceCreamsMade, *made, SaveKeys::StatsIceCreamsMade);
+    Count(m_iceCreamsMade, *made, ICE_CREAMS_MADE);
 }
 
-void StatsMgr::OnUnlockFloorSuccess(MsgArgs&) { Count(m_floorsBought, 1.0, SaveKeys::StatsFloorsBought); }
+void StatsMgr::OnUnlockFloorSuccess(MsgArgs&) { Count(m_floorsBought, 1.0, FLOORS_BOUGHT); }
 
-void StatsMgr::OnFloorPrestigeUpgrade(MsgArgs&) { Count(m_prestiges, 1.0, SaveKeys::StatsPrestiges); }
+void StatsMgr::OnFloorPrestigeUpgrade(MsgArgs&) { Count(m_prestiges, 1.0, PRESTIGES); }
 
 void StatsMgr::OnIncomeChange(MsgArgs&) { NoteIncome(); }
 
 void StatsMgr::NoteIncome() {
-  const double income = FactoryMgr::Instance().FactorysPerSecondIncome;
-  // Only a strictly higher income is stored, which avoids a save on each message that leaves the
+  // Raise stores only a strictly higher income, which avoids a save on each message that leaves the
   // record standing.
-  if (income <= m_bestIncome) return;
-  m_bestIncome = income;
-  LocalSave::SetGeneral(SaveKeys::StatsBestIncome, income);
+  Raise(m_bestIncome, FactoryMgr::Instance().FactorysPerSecondIncome, BEST_INCOME);
 }
